Field names taken from a sheet's header row can collide. When a heading is itself a text like "F2" and column 2 has no usable heading, both fields end up called F2, so one cannot be told from the other by name. When an empty first cell is followed by a column headed "F1", the empty column takes F1 and the real heading is lost.

Every field should get a distinct name, ignoring case, and the first column with a given heading should keep it. Stand-in names stay "F" plus the column number where that is free, and otherwise get a short numeric suffix.

`headerNames` turns a header row into field names in a single pass. For each column it reads the cell's text, or an empty string when the row is too short. If that text is empty or already present in `names`, ignoring case, it substitutes "F" plus the column number. The substitute goes straight into the list, and nothing checks whether it is taken as well.

That missing check is the first fault. With the header {"F2", ""} and two columns, column 1 keeps its own text F2. Column 2 is empty, so it becomes F2 too, and the result is F2, F2. A repeated heading leads to the same place: {"F3", "City", "city"} gives F3, City, F3, because the fallback for the third column is exactly the text of the first.

The second fault comes from the order of the pass. With {"", "F1", "F2"} the empty first column takes F1 before the real F1 heading has been looked at. That heading then counts as a duplicate and becomes F2, which in turn pushes the real F2 heading to F3. The result F1, F2, F3 has no duplicates, but the names F1 and F2 each sit one column away from the heading with that text. A user who reads field F1 gets the unnamed column, with no sign that anything is wrong.

Both faults matter because the names are how the fields of a table are addressed. The driver table and the text table both take their field names from this function, so a wrong name probably goes straight through to lookups and imports. I prefer to settle it here, so that the two of them do not each need their own repair.

Checking the fallback inside the existing loop would cure only the first fault. An earlier empty cell could still claim a name that a later heading states outright. So I split the work in two: first I collect the names that the cells themselves give, leaving an empty string for each column without a usable one, and then I fill those gaps. By the time a stand-in is chosen, `names` already holds all the real headings, both to the left and to the right of the gap.

For a stand-in that is taken, I considered moving on to the next free F number. That would make {"F2", "", ""} come out as F2, F3, F4, where the name F3 belongs to column 2 and misleads anyone who reads the number as a position. A suffix keeps the column number intact: the stand-in becomes F2_1, or F2_2 if that is also a heading, and so on. The declaration promises "F" and the column number, and the suffixed form departs from that only where the plain form cannot be unique.

With the new lines, {"F2", ""} gives F2, F2_1, and {"", "F1", "F2"} gives F1_1, F1, F2, so both real headings stay on their columns. The header {"F2", "", "F2_1"} gives F2, F2_2, F2_1, because the third cell's text is known before the gap is filled. The search for a free suffix always ends, since `names` has a finite number of entries and each step tries a different name.

Rows without such a clash keep the names they have now. {"Code", "code", ""} with four columns still gives Code, F2, F3, F4: the second cell repeats the first in another case, the third is empty and the fourth is missing. Cells past `columns` are still ignored, and texts are still used as they stand, with no trimming. The comparison remains `contains` with `Qt::CaseInsensitive`. I do not want a set of folded strings here, because folding a whole string could treat some characters differently from that comparison, and a header row is short enough for a linear search.

One detail of the first pass needs care. Empty strings now stand in the list as placeholders, so the second empty cell is found to be "taken" by the first. That is harmless, because clearing an empty name leaves it empty and the second pass fills both. A stand-in always starts with F, so it can never match a placeholder.

The tests should pin down the two clashes above, the suffix that is itself a heading, and a clash that differs only in case, such as {"f2", ""} giving f2, F2_1. The Code example belongs beside them as a guard that ordinary sheets keep their names. A general check that no two results are equal without regard to case would cover combinations I have not listed. The signature stays as it is, so callers need no change.

@@ -3,7 +3,7 @@
  * splicing in record bytes that are already built. Each record has a 4-byte head, holding two
  * 16-bit values (the id, then the body's size), followed by the body. The file also hands rows to
  * writers one at a time, raises the 3274 and 3163 errors, and names a sheet's fields from its
- * header row.
+ * header row, so that no two fields of the sheet share a name.
  */
 #include "platform/jet/sheetfile.h"
 
@@ -13,6 +13,41 @@
 #include <QFileInfo>
 
 namespace jet {
+
+namespace {
+
+// Whether a column already has `name`; field names differ by more than case.
+bool isTaken(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The names that the header's own cells give, one entry per column. An entry stays empty where the
+// cell is empty or missing, or where an earlier column already has the same text.
+QStringList namesFromCells(const std::vector<dao::Variant>& header, int columns)
+{
+    QStringList names;
+    for (int c = 0; c < columns; ++c) {
+        QString name = c < int(header.size()) ? header[size_t(c)].toString() : QString();
+        if (isTaken(names, name))
+            name.clear();
+        names << name;
+    }
+    return names;
+}
+
+// A name for the column at index `column`, whose cell gives none: "F" and the column number. If
+// another column has that name, a suffix is counted up until the name is free, as in F2_1, F2_2.
+QString standInName(const QStringList& names, int column)
+{
+    const QString plain = QStringLiteral("F%1").arg(column + 1);
+    QString name = plain;
+    for (int n = 1; isTaken(names, name); ++n)
+        name = QStringLiteral("%1_%2").arg(plain).arg(n);
+    return name;
+}
+
+}  // namespace
 
 std::vector<bytes::Record> splitRecords(const QByteArray& data, const QString& fileName)
 {
@@ -87,14 +122,14 @@
 
 QStringList headerNames(const std::vector<dao::Variant>& header, int columns)
 {
-    QStringList names;
+    // The cells' own names are all settled before any gap is filled, so a stand-in never takes a
+    // name that a later cell holds. For example, header {"", "F1"} gives F1_1, F1.
+    QStringList names = namesFromCells(header, columns);
     for (int c = 0; c < columns; ++c) {
-        QString name = c < int(header.size()) ? header[size_t(c)].toString() : QString();
         // For example, header {"Code", "code", ""} with 4 columns gives Code, F2, F3, F4: a
         // duplicate in another case, an empty cell and a missing cell each fall back.
-        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
-            name = QStringLiteral("F%1").arg(c + 1);
-        names << name;
+        if (names[c].isEmpty())
+            names[c] = standInName(names, c);
     }
     return names;
 }
